The workbook tests run the layout check against both the in-memory and the row-by-row writer. The checks for cell kinds, the frozen heading row, fresh files and abandoned workbooks use the in-memory writer only, so a fault limited to row-by-row output in those areas would go unnoticed.

Run those checks for both writers too, and confirm that each one stores text in its own form. Also cover, for both, a sheet with empty cells, skipped rows and a heading row filled out of column order. Tests about merging and about row-by-row refusals stay as they are.

The workbook layer has two ways of writing a sheet, chosen by the `constantMemory` option, and a caller should get the same sheet from either. The layout test already takes that seriously: it has a `_data` function with the rows "in memory" and "row by row", and it passes the fetched flag to `inDir`. The cell, freeze and fresh-file tests call `inDir()` with no argument, which leaves `constantMemory` at its default of false.

That matters because the two modes do not write cells alike. `Workbook.h` says that with `constantMemory` each finished row goes to disk at once, so cell values, escaping and date serials take a different path to the file. A mistake on that path could spoil a long list while the in-memory checks still pass. Long lists are probably the main reason to choose that mode at all.

The simplest remedy is the one the layout test already uses, namely a data row per writer. I move the column and its two rows into `addWriterRows` in the anonymous namespace, and each `_data` slot becomes a single call. Copying the three `QTest` lines into every `_data` function would work too, but the copies could drift apart in their names or rows. The layout test keeps the same column name, the same row names and the same values.

I also consider looping over `false` and `true` inside each test body. That needs fewer slots, but a failing `QCOMPARE` returns from the function, so a failure in the first mode would hide the result of the second. Data rows report each writer by name and let both run. The generated slots also follow a convention that the class already has.

For `cellsKeepTheirKind` the body needs little beyond the flag. It writes row 2 and later row 3, so it respects the top-to-bottom order that the row-by-row mode demands. Its expectations describe what a reader of the sheet should see, and those should not depend on the writer. The text holding twenty digits is a good example, because its leading zeros must survive in both modes.

The one place where the file itself should differ is the storage of text. At present `isText()` accepts either "s" or "inlineStr", so it cannot tell which writer ran. For the cell at row 2, column 3, today's single run reads back a text cell and the check stops there. With the new line, the in-memory run must give the type "s" and the row-by-row run must give "inlineStr". This also proves that the option reaches the writer, because otherwise both data rows could quietly test the same mode.

The frozen pane is a property of the sheet rather than of a row, but the layout is applied before the first cell, and the row-by-row mode must still carry it through to the finished file. The test writes "Sl. No." at row 1, column 1 and then reads the file back. Both runs have to produce "A2" as the pane's top-left cell, where today only the in-memory run is asked for it.

A new test covers sparse sheets, which suit this comparison well. Row 1 receives column 3 before column 1, row 2 leaves column 2 empty, and rows 3 and 4 are skipped before a value lands in row 5. A writer that holds one row at a time has to put those cells in the right places, and it must not carry a value from one row into the next. The expected heading row is "Sl. No.", an empty string and "College", and the last row is 5. Going back to an earlier column is legitimate, because the documented restriction concerns the order of rows, not of columns.

For the skipped rows I check that every layout column has an empty cell type. I prefer this to comparing whole row lists, because it states directly that no number or text was written there. Row 5 is compared as an empty string followed by "150", which shows that the first column did not keep the "1" from row 2. Since row 5 is also the last row, the same comparison confirms that closing the workbook writes out a row that no later row has finished.

The fresh-file test gains the most from the second mode. Its abandoned workbook `c` currently receives a single cell in row 1 and is then destroyed without `close()`. Under the row-by-row writer that row would still be unfinished, so the case would hardly exercise anything. I therefore write "y" into row 2 as well, which finishes row 1 and sends it to disk before `c` goes away. The path taken from `c.path()` must still not exist afterwards. I make no claim about scratch files that the writer may keep elsewhere, since the test looks only at the workbook's own path.

The two refusals at the end of that test, a write after `close()` and a write to row 0, should hold for either writer, so they take the flag too. Both lambdas capture by reference, which makes the fetched value available inside them without further change. The expected exception stays `WorkbookError` in both cases. Both data rows write into the same folder, but this causes no clash, because every workbook gets a fresh file and the test itself insists on different paths for `first` and `second`.

I leave merging out of the shared rows on purpose. The header says that nothing can be merged with `constantMemory`, so a common expectation would be wrong, and the refusals peculiar to that mode deserve a test of their own. What the tests should pin down is therefore simple: where both writers promise the same sheet, both are checked against the same values, and the only permitted difference is the stored form of text.

@@ -47,6 +47,15 @@
     return l;
 }
 
+// The two writers, one data row each. A test that fetches "constantMemory" and passes it to inDir
+// runs once with each of them.
+void addWriterRows()
+{
+    QTest::addColumn<bool>("constantMemory");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("row by row") << true;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -71,12 +80,7 @@
     void cleanupTestCase() { SpreadsheetProgram::install(nullptr); }
 
     // Runs the layout check once for each writer, so both must produce the same sheet.
-    void layoutIsAppliedToPageColumnsAndHeadingRow_data()
-    {
-        QTest::addColumn<bool>("constantMemory");
-        QTest::newRow("in memory") << false;
-        QTest::newRow("row by row") << true;
-    }
+    void layoutIsAppliedToPageColumnsAndHeadingRow_data() { addWriterRows(); }
     void layoutIsAppliedToPageColumnsAndHeadingRow()
     {
         QFETCH(bool, constantMemory);
@@ -156,10 +160,12 @@
     }
 
     // Checks that each Cell constructor keeps its kind in the file and picks up its column's
-    // number format, and that empty values write no typed cell.
+    // number format, and that empty values write no typed cell. Runs once for each writer.
+    void cellsKeepTheirKind_data() { addWriterRows(); }
     void cellsKeepTheirKind()
     {
-        Workbook book(listLayout(), inDir());
+        QFETCH(bool, constantMemory);
+        Workbook book(listLayout(), inDir(constantMemory));
         book.write(2, 1, Cell::number(7));
         book.write(2, 2, Cell::number(150));
         // Twenty digits with leading zeros: written as text, the zeros and every digit survive,
@@ -181,6 +187,9 @@
         QCOMPARE(s.text(2, 2), QString("150"));
         QCOMPARE(s.style(2, 2).numberFormat, QString("00000"));
         QVERIFY(s.cell(2, 3).isText());
+        // Only the stored form of a text differs: shared in memory, inside the cell row by row.
+        // This also shows that the option reached the writer.
+        QCOMPARE(s.cell(2, 3).type, QString(constantMemory ? "inlineStr" : "s"));
         QCOMPARE(s.text(2, 3), QString("00012345678901234567"));
         QCOMPARE(s.text(3, 3), QString("D'SOUZA <&> \"Q\""));
         // Dates are serial numbers: 2026-12-12 is day 46368 since 1899-12-30.
@@ -227,11 +236,40 @@
         QCOMPARE(s.text(3, 5), QString("9"));
     }
 
+    // Empty cells, skipped rows and a row filled out of column order: with either writer each
+    // value lands in its own place, and nothing is carried over from an earlier row.
+    void gapsStayEmptyAndARowTakesItsCellsInAnyOrder_data() { addWriterRows(); }
+    void gapsStayEmptyAndARowTakesItsCellsInAnyOrder()
+    {
+        QFETCH(bool, constantMemory);
+        Workbook book(listLayout(), inDir(constantMemory));
+        // Column 3 goes in before column 1; only the order of the rows is restricted.
+        book.write(1, 3, Cell::text("College"));
+        book.write(1, 1, Cell::text("Sl. No."));
+        book.write(2, 1, Cell::number(1));
+        book.write(2, 3, Cell::text("SRI COLLEGE"));
+        book.write(5, 2, Cell::number(150));
+        const XlsxSheet s = XlsxSheet::read(book.close());
+        QVERIFY(s.ok());
+        QCOMPARE(s.rowValues(1), QStringList({"Sl. No.", "", "College"}));
+        QCOMPARE(s.rowValues(2), QStringList({"1", "", "SRI COLLEGE"}));
+        // The skipped rows hold no value in any of the layout's columns.
+        for (int r : {3, 4}) {
+            for (int c = 1; c <= 5; ++c)
+                QVERIFY2(s.cell(r, c).type.isEmpty(), qPrintable(QString("%1, %2").arg(r).arg(c)));
+        }
+        QCOMPARE(s.rowValues(5), QStringList({"", "150"}));
+        QCOMPARE(s.lastRow(), 5);
+    }
+
+    // Runs once for each writer, since the pane belongs to the sheet and not to a row.
+    void frozenHeadingRow_data() { addWriterRows(); }
     void frozenHeadingRow()
     {
+        QFETCH(bool, constantMemory);
         SheetLayout l = listLayout();
         l.freezeHeadingRow = true;
-        Workbook book(l, inDir());
+        Workbook book(l, inDir(constantMemory));
         book.write(1, 1, Cell::text("Sl. No."));
         const XlsxSheet s = XlsxSheet::read(book.close());
         // Freezing puts the pane's top-left at A2, so row 1 stays fixed while scrolling.
@@ -257,19 +295,25 @@
         QCOMPARE(s.rowValues(3), QStringList{"2"});
     }
 
+    // Runs once for each writer: the row-by-row one sends rows to disk before close, and must
+    // still leave no workbook behind when it is abandoned.
+    void eachWorkbookIsAFreshFileAndAnAbandonedOneLeavesNone_data() { addWriterRows(); }
     void eachWorkbookIsAFreshFileAndAnAbandonedOneLeavesNone()
     {
+        QFETCH(bool, constantMemory);
         QString first, second, abandoned;
         {
-            Workbook a(listLayout(), inDir());
-            Workbook b(listLayout(), inDir());
+            Workbook a(listLayout(), inDir(constantMemory));
+            Workbook b(listLayout(), inDir(constantMemory));
             first = a.close();
             second = b.close();
-            Workbook c(listLayout(), inDir());
+            Workbook c(listLayout(), inDir(constantMemory));
             // The path is known before close, so it can be checked after c is destroyed unclosed
             // at the end of the scope.
             abandoned = c.path();
             c.write(1, 1, Cell::text("x"));
+            // Starting row 2 finishes row 1, which the row-by-row writer then sends to disk.
+            c.write(2, 1, Cell::text("y"));
         }
         QVERIFY(first != second);
         QVERIFY(QFileInfo(first).fileName().startsWith("list-"));
@@ -279,13 +323,13 @@
         QVERIFY(!QFileInfo::exists(abandoned));
         // Writing after close throws.
         QVERIFY_THROWS_EXCEPTION(WorkbookError, [&] {
-            Workbook d(listLayout(), inDir());
+            Workbook d(listLayout(), inDir(constantMemory));
             d.close();
             d.write(1, 1, Cell::number(1));
         }());
         // Row 0 is refused, so row numbers start at 1.
         QVERIFY_THROWS_EXCEPTION(WorkbookError, [&] {
-            Workbook d(listLayout(), inDir());
+            Workbook d(listLayout(), inDir(constantMemory));
             d.write(0, 1, Cell::number(1));
         }());
 
